Two compact-block tests pass without checking what they are about. The high-bandwidth test claims that a second block of the same height is not pushed, yet it hands over the same block again. The round-trip check of our own compact form never ties the short ids to the block's transactions. Both should fail when those properties break, with the existing checks kept.

The high-bandwidth test ends with a comment saying that a second block of the same height is not pushed, but the call under it passes `pindex` and `pblock`, the block that has already gone out. A peer that was just sent a block presumably counts as having its header, so the second call probably stays silent for that reason alone. The rule about height could disappear and `TakeSentMessages(hb)` would still be empty. The round trip in the other test has a similar gap: `back` is read from what `ours` wrote, and its short ids are compared only with those of `ours`.

For the height rule I need a different block on the same parent. `BlockOf({})` gives one, because the first block is stored but not connected and the tip has not moved. `chain->Accept` stores the new block without connecting it, so no tip change can interfere. I keep the repeated call with the same block, since not sending a block twice is worth checking too, and give it a comment that matches what it does. Simply rewording the comment would make the test honest but leave the height rule unchecked.

The new case is only useful if nothing else explains the silence. I therefore assert that the two hashes differ, that both entries have the same `nHeight`, that `PeerHasHeader` is false for the new block and that it is true for its parent. With those preconditions the high-bandwidth peer looks like a proper target for a push, and an empty queue points to the height rule. The low-bandwidth peer must stay silent as well. I do not assert anything about the cached compact block after the refused push, because that is a separate question.

For the short ids, I recompute each one with `GetShortID` from the witness hash of the transaction at position `i + 1`, as the coinbase at position 0 is prefilled. `GetShortID` uses the keys derived when `back` is read, so this also exercises the header and nonce that arrived. I compare the nonce, the second key and the header hash directly, so that a failure shows which part is wrong. The size is asserted before the loop to keep the indexing safe. Calling the Python model again is unnecessary here, since what is missing is the link between our constructor's ids and the block.

Two examples show the difference. If the constructor wrote the coinbase's id in the first slot, `back` and `ours` would hold the same wrong value and the present comparison would pass, while the new loop fails at position 1. If the block at height h has been pushed and the height rule were missing, repeating that block could still leave the queue empty, but another block at height h would produce a "cmpctblock" and fail the new check.

@@ -118,6 +118,14 @@
     w >> back;
     EXPECT_EQ(back.ShortIDs(), ours.ShortIDs());
     EXPECT_EQ(back.Key0(), ours.Key0());
+    EXPECT_EQ(back.Key1(), ours.Key1());
+    EXPECT_EQ(back.Nonce(), ours.Nonce());
+    EXPECT_EQ(back.header.GetHash(), block.GetHash());
+    // Both forms could agree on wrong ids: hold each against its transaction.
+    ASSERT_EQ(back.ShortIDs().size(), txs.size());
+    for (size_t i = 0; i < txs.size(); i++) {
+        EXPECT_EQ(back.ShortIDs()[i], back.GetShortID(block.vtx[i + 1]->GetWitnessHash())) << "position " << i + 1;
+    }
     ASSERT_EQ(back.Prefilled().size(), 1u);
     EXPECT_EQ(back.Prefilled()[0].tx->GetHash(), block.vtx[0]->GetHash());
 }
@@ -425,12 +433,28 @@
         ASSERT_EQ(Commands(sent), std::vector<std::string>{"cmpctblock"});
         EXPECT_EQ(HexStr(cached.begin(), cached.end()), HexStr(sent[0].second.begin(), sent[0].second.end()));
     }
-    // A second block of the same height is not pushed.
+    // The same block handed over again is not pushed twice.
     {
         LOCK(cs_main);
         peerLogic->NewPoWValidBlock(pindex, pblock);
     }
     EXPECT_TRUE(TakeSentMessages(hb).empty());
+    // Nor is a second block of the same height, though the peer has its
+    // parent and not its header.
+    const CBlock rival = BlockOf({});
+    ASSERT_NE(rival.GetHash(), block.GetHash());
+    {
+        LOCK(cs_main);
+        CValidationState state;
+        CBlockIndex* pindexRival = chain->Accept(rival, state); // stored, not connected
+        ASSERT_NE(pindexRival, nullptr) << FormatStateMessage(state);
+        ASSERT_EQ(pindexRival->nHeight, pindex->nHeight);
+        ASSERT_FALSE(PeerHasHeader(State(hb->GetId()), pindexRival));
+        ASSERT_TRUE(PeerHasHeader(State(hb->GetId()), pindexRival->pprev));
+        peerLogic->NewPoWValidBlock(pindexRival, std::make_shared<const CBlock>(rival));
+    }
+    EXPECT_TRUE(TakeSentMessages(hb).empty());
+    EXPECT_TRUE(TakeSentMessages(lb).empty());
 }
 
 TEST_F(CmpctFixture, FourthHighBandwidthSourcePushesOutTheOldest)
